The focus tests state that input reaches the topmost covering panel and whatever is drawn after it, but the test scene ends with its one prompt, so neither a control above a prompt nor a second prompt on top of the first is exercised. The Escape check also passes when Escape does nothing, because the button it should press has just been pressed by Enter. Please cover a partial banner above the prompt, a second covering panel above both, and the uncovered screen's own input, and make each press check prove its own press.

The rule under test has two halves. A shown panel that covers the canvas cuts off everything beneath it, and whatever is drawn after that panel stays in reach. The scene in `kScene` can exercise only the first half, because `Prompt` is the last object in it. An engine that confined input strictly to the covering panel's own children would satisfy this scene just as well as one that follows the rule.

The same gap hides the word "topmost". With one covering panel there is no choice to make, so an engine that stopped at the first such panel it met would behave identically. The game can plausibly show a notice over a prompt, and then it matters that the prompt's buttons go quiet as well as the screen's.

The second weakness is in how presses are read. `last()` returns the recorder's `lastArg`, which keeps its value until another pick overwrites it. In the covering-panel test, Enter presses `No` through the ring and gives 3, then `keyBack` is sent and the test expects 3 again. If Escape did nothing at all, `lastArg` would still be 3 and the check would pass, so it says nothing about Escape.

I fix that at the reader rather than at the one check. A helper named `picked()` returns the pick and puts `lastArg` back to -1, the value the recorder uses for no pick. For the Escape step, suppose the key were broken: today the reader gives 3 and the test passes, while with `picked()` the Enter check consumes the 3, the Escape check sees -1, and the test fails. With Escape working, both readers give 3.

The alternative is to leave `last()` alone and press a different button between Enter and Escape, so that the value changes. That repairs one place and leaves the trap for the next person who writes two presses of the same button. The new cases repeat several picks in a row, for example 5 from the shortcut and then 5 from a click, so a reader that resets is what they need. I rename it because a call with a side effect should not look like a plain getter, and I move the existing checks over with their expected values unchanged.

For the scene I append two hidden objects after `Prompt`. `Banner` has a fill and a rect of 880 by 200, so it covers only a part of the canvas, and it holds `Close` with the key "h". `Notice` is built like `Prompt`, with a full-canvas rect, a translucent fill and an empty button as press catcher, and it holds `Ok` with the key "enter". Both start inactive, so the existing tests should see the same shown objects as before.

The order of those two matters. With `Banner` between `Prompt` and `Notice`, one object serves both sides of the rule: it is in reach while only the prompt is up, and out of reach once the notice is shown. I also place `Close` lower on the canvas than the prompt's buttons, so the expected ring order is the same whether one reads it by drawing order or from top to bottom.

Rects are relative to the parent, so the click coordinates need a little care. `Banner` starts at (100, 1600) and `Close` at (500, 50) inside it, which puts `Close` at x from 600 to 900 and y from 1650 to 1750. A click at (700, 1700) therefore lands on it. `No` spans x from 100 to 400 and y from 1000 to 1100, so (150, 1050) lands on `No` when nothing covers it.

The checks that expect -1 beneath the prompt also lack a counterpart. They send "m" and click at (150, 150), and they pass if that shortcut or that point never worked in the first place. A short test on the uncovered screen gives Enter as 1, "m" as 2 and the click as 1, which makes those refusals meaningful. The same test then shows the banner alone and expects the screen to keep its Enter, with the ring going `Play`, `Sound`, `Close` and back to `Play`.

With the prompt and the banner both shown, four steps forward should visit `No`, `Yes`, `Close` and `No`, and one step back from there should return to `Close`. Enter, "h" and a click on `Close` each give 5, Escape still gives 3 from the prompt, and "m" still gives -1. That last check makes sure the banner does not somehow reopen the way to the screen.

With the notice on top as well, the ring on `No` must read as "none", and Escape, "h" and clicks on `No` and `Close` must all give -1. Enter gives 6 from `Ok`, although `Play` has the key "enter" too, and the ring has only `Ok` to visit. Once the notice is hidden, Enter gives -1 and Escape gives 3, so control goes back to the prompt and does not fall through to the screen. I avoid a backward step with no ring up, since where it should start is not something the declared rules settle.

`moveFocus` needs the matching case. The current test moves the ring to `Yes` inside the prompt and refuses `Play` beneath it, so I show the banner there and expect the ring to follow to `Close`. The pointer press that comes next still has a ring to put away, and its expectation stays as it is. These expectations rest on the reach, shortcut and focus rules that the engine's interface states, so I expect them to hold without any change to the engine; running the whole test program still has to confirm it.

@@ -10,6 +10,8 @@
 
 // A screen of two buttons, and a full-canvas prompt over it (drawn, with a press catcher, as
 // the game's prompts are) holding two buttons of its own. A bare full-canvas group is no modal.
+// After the prompt come a banner, which covers only a part of the canvas, and then a notice made
+// as the prompt is. All three start hidden.
 constexpr const char* kScene = R"j({"objects": [
   {"name": "Target", "components": [{"class": "recorder"}]},
   {"name": "Screen", "rect": [0, 0, 1080, 1920], "fill": "#000000", "children": [
@@ -19,7 +21,11 @@
     {"name": "Label", "rect": [100, 300, 300, 100], "fill": "#ffffff"}]},
   {"name": "Prompt", "rect": [0, 0, 1080, 1920], "fill": "#00000080", "button": {}, "active": false, "children": [
     {"name": "No", "rect": [100, 1000, 300, 100], "button": {"onClick": "recorder.pick(3)", "key": "escape"}},
-    {"name": "Yes", "rect": [500, 1000, 300, 100], "button": {"onClick": "recorder.pick(4)"}}]}
+    {"name": "Yes", "rect": [500, 1000, 300, 100], "button": {"onClick": "recorder.pick(4)"}}]},
+  {"name": "Banner", "rect": [100, 1600, 880, 200], "fill": "#202020", "active": false, "children": [
+    {"name": "Close", "rect": [500, 50, 300, 100], "button": {"onClick": "recorder.pick(5)", "key": "h"}}]},
+  {"name": "Notice", "rect": [0, 0, 1080, 1920], "fill": "#00000080", "button": {}, "active": false, "children": [
+    {"name": "Ok", "rect": [100, 1400, 300, 100], "button": {"onClick": "recorder.pick(6)", "key": "enter"}}]}
 ]})j";
 
 class FocusTest : public RuntimeTest {
@@ -29,7 +35,13 @@
     engine().loadSceneNow(0);
     frames(1);
   }
-  int last() { return object("Target")->getComponent<recorder>()->lastArg; }
+  // The pick made since the call before, -1 for none: no press can pass for a later one.
+  int picked() {
+    int& arg = object("Target")->getComponent<recorder>()->lastArg;
+    const int pick = arg;
+    arg = -1;
+    return pick;
+  }
   void key(T type, const std::string& k = "") { engine().handleInput({type, 0, 0, k}); }
   void click(float x, float y) {
     engine().handleInput({T::pointerDown, x, y});
@@ -50,28 +62,85 @@
   }
 };
 
+TEST_F(FocusTest, AnUncoveredScreenTakesItsKeysAndPointer) {
+  key(T::keyActivate);
+  EXPECT_EQ(picked(), 1);
+  key(T::shortcut, "m");
+  EXPECT_EQ(picked(), 2);
+  click(150, 150);
+  EXPECT_EQ(picked(), 1);
+  // The banner covers only a part of the canvas: it joins the screen and takes nothing from it.
+  object("Banner")->setActive(true);
+  key(T::keyActivate);
+  EXPECT_EQ(picked(), 1);
+  EXPECT_EQ(walk(T::keyNext, 4), (std::vector<std::string>{"Play", "Sound", "Close", "Play"}));
+}
+
 TEST_F(FocusTest, ACoveringPanelKeepsKeysFocusAndPointerInside) {
   EXPECT_EQ(walk(T::keyNext, 3), (std::vector<std::string>{"Play", "Sound", "Play"}));
   object("Prompt")->setActive(true);
   EXPECT_EQ(focusName(), "none") << "the ring on a button beneath the prompt is out of reach";
   key(T::keyActivate);  // the prompt has no "enter" button: Enter presses nothing beneath it
-  EXPECT_EQ(last(), -1);
+  EXPECT_EQ(picked(), -1);
   key(T::shortcut, "m");
-  EXPECT_EQ(last(), -1) << "a shortcut of a button beneath the prompt";
+  EXPECT_EQ(picked(), -1) << "a shortcut of a button beneath the prompt";
   click(150, 150);
-  EXPECT_EQ(last(), -1) << "a click on a button beneath the prompt";
+  EXPECT_EQ(picked(), -1) << "a click on a button beneath the prompt";
   // The ring walks the prompt's own two buttons both ways, never its press catcher.
   EXPECT_EQ(walk(T::keyNext, 3), (std::vector<std::string>{"No", "Yes", "No"}));
   EXPECT_EQ(walk(T::keyPrevious, 2), (std::vector<std::string>{"Yes", "No"}));
   key(T::keyActivate);
-  EXPECT_EQ(last(), 3);
+  EXPECT_EQ(picked(), 3);
   key(T::keyBack);
-  EXPECT_EQ(last(), 3);
+  EXPECT_EQ(picked(), 3);
   click(650, 1050);
-  EXPECT_EQ(last(), 4);
+  EXPECT_EQ(picked(), 4);
   object("Prompt")->setActive(false);
   key(T::keyActivate);  // the ring went with the click: Enter takes the screen's "enter" button
-  EXPECT_EQ(last(), 1);
+  EXPECT_EQ(picked(), 1);
+}
+
+TEST_F(FocusTest, WhatIsDrawnAfterACoveringPanelStaysInReach) {
+  object("Prompt")->setActive(true);
+  object("Banner")->setActive(true);
+  EXPECT_EQ(walk(T::keyNext, 4), (std::vector<std::string>{"No", "Yes", "Close", "No"}));
+  EXPECT_EQ(walk(T::keyPrevious, 1), (std::vector<std::string>{"Close"}));
+  key(T::keyActivate);
+  EXPECT_EQ(picked(), 5);
+  key(T::keyBack);
+  EXPECT_EQ(picked(), 3) << "the prompt keeps its own keys";
+  key(T::shortcut, "h");
+  EXPECT_EQ(picked(), 5);
+  click(700, 1700);
+  EXPECT_EQ(picked(), 5);
+  key(T::shortcut, "m");
+  EXPECT_EQ(picked(), -1) << "the screen is still beneath the prompt";
+}
+
+TEST_F(FocusTest, TheTopmostOfTwoCoveringPanelsTakesTheInput) {
+  object("Prompt")->setActive(true);
+  object("Banner")->setActive(true);
+  key(T::keyNext);
+  EXPECT_EQ(focusName(), "No");
+  object("Notice")->setActive(true);
+  EXPECT_EQ(focusName(), "none");
+  key(T::keyBack);
+  EXPECT_EQ(picked(), -1) << "the prompt's key, beneath the notice";
+  key(T::shortcut, "h");
+  EXPECT_EQ(picked(), -1) << "the banner's key, beneath the notice";
+  click(150, 1050);
+  EXPECT_EQ(picked(), -1) << "a click on the prompt's button";
+  click(700, 1700);
+  EXPECT_EQ(picked(), -1) << "a click on the banner's button";
+  key(T::keyActivate);  // the screen has an "enter" button too
+  EXPECT_EQ(picked(), 6);
+  EXPECT_EQ(walk(T::keyNext, 2), (std::vector<std::string>{"Ok", "Ok"}));
+  // Without the notice the input is the prompt's again, not the screen's.
+  object("Notice")->setActive(false);
+  key(T::keyActivate);
+  EXPECT_EQ(picked(), -1);
+  key(T::keyBack);
+  EXPECT_EQ(picked(), 3);
 }
 
 TEST_F(FocusTest, TheRingIsDrawnLastAroundItsButton) {
@@ -108,6 +177,10 @@
   EXPECT_EQ(focusName(), "none");
   engine().moveFocus(object("Yes"));
   EXPECT_EQ(focusName(), "Yes");
+  // What is drawn after the covering panel can have the ring too.
+  object("Banner")->setActive(true);
+  engine().moveFocus(object("Close"));
+  EXPECT_EQ(focusName(), "Close");
   // A pointer press puts the keys away: the game's next control gets no ring.
   click(2000, 2000);
   engine().moveFocus(object("No"));
